The subscription window tests cannot tell one download from another. Both addresses that propose the name Holidays serve the same text, and an address that is subscribed to twice sends the same text both times. A replacement that kept the wrong file, or put the old one back, could pass. The test server should send distinguishable calendars and be able to change them during a test. The file checks should then say which download lies in the calendars folder and which is the backup. Please also cover repeated replacement, two addresses under two names, and accepting a filtered preview.

The loopback server in the fixture answers by comparing the request path with a few literals. Its first branch covers both "/Holidays.ics" and "/b/Holidays.ics" and gives them the same body, `calendarText({}, 2)`. That is convenient for checks on the name field. It is useless wherever a test has to say which of the two downloads ended up in which file.

The taken-name test is the clearest case. It replaces a file, then subscribes to "/b/Holidays.ics" under the same name and expects "Holidays~.ics" to equal `calendarText({}, 2)`. At that point the first download and the second one are the same bytes. The check therefore proves that the text "old" has left the backup, but not that the backup is the first download. The test also says nothing about "Holidays.ics" after this second replacement.

The test for an address that was subscribed to before has the same weakness over time. It loads "/named.ics" twice, and the server sends three items both times. The check on "Team Days.ics" passes whether the file is the new download or the one already there. The backup is only checked for existence. The promise in the test's name, that the node gets the new file, is only partly examined.

The cause lies in the test data and not in the checks, so I start with the server. I put the calendars into one table, `feeds()`, with a path, a header and a number of items for each. "/b/Holidays.ics" gets four items while "/Holidays.ics" keeps two. The other paths keep the header and count that they have in the present branches, and a path outside the table still gets status 404. Tests that rely on two or three items therefore see the same answers as before.

A helper, `feedText`, builds the expected text from the same table. I prefer this to repeating the header and the count in each new check, because a copied header can drift away from what the server sends. The helper also makes a check read as a statement about an address: this file is what that address served. If a test asks for a path that the table lacks, the helper records a failure, so a typing error does not quietly compare against empty text.

For the change over time I considered counting requests and answering the second one differently. That would tie the tests to the number of requests the loader makes for one load, which is the loader's own business. Instead the test itself sets `addedItems`, and the server adds that number to each calendar's items from then on. The test decides when a new edition appears, and any number of requests for one load gets the same text.

I make `addedItems` atomic because the handler may probably run on another thread than the test, and the cost is one standard header. It is a static member so that the handler can stay a lambda without captures, as it is now. A static value outlives a single test, so `SetUp` puts it back to zero before any load. Without that reset, a test running after one that published a new edition would get the wrong counts.

Here is the taken-name test with values. After the first "Change", "Holidays.ics" holds the two items of "/Holidays.ics" and "Holidays~.ics" holds "old". After the second "Change", the present lines compare the backup with two items, which both downloads satisfy. With the new data the backup must hold two items and "Holidays.ics" must hold four. A swap of the two files, or a replacement that never took place, now fails. I also expect the help line to read "4 Events", which confirms that the distinct calendar was really loaded.

For the repeated address, the first subscription to "/named.ics" brings three items. I set `addedItems` to 2 before the second load, so the server sends five. The expected files become "Team Days.ics" with five items and "Team Days~.ics" with three. Under the present lines both have three, and only the existence of the backup is asked. Comparing its content is strictly stronger, because `fileIn` gives the text "(none)" for a file that it cannot open.

One replacement does not show that the backup moves on when the same address is taken again, so I add a test that goes through two further editions of "/Holidays.ics". In the first round the file must hold three items and the backup two. In the second round they must hold four and three. The identifier of the calendar's node has to stay the same, and the tree must hold one node for the address. I type another name in each round, as the present test for a repeated address does, so that the question is the one already known to take "Change".

The opposite case deserves a test too: two addresses under two names must not disturb each other. The second calendar proposes the name Holidays as well, so the test types "Regional" before accepting. Each file must then hold its own address's text, there must be no "Holidays~.ics", and each address must have one node. I do not check which parent the second node gets. Accepting selects the new node, and the selection decides where the next subscription goes, so a check on the parent would mix in another question.

The kind filter is the third place where the content matters. It narrows the preview, while accepting is documented as moving the download into the calendars folder. With "/b/Holidays.ics" the four items alternate between events and tasks, so the appointments filter leaves two rows. The accepted file must still be the full text with four items. A change that wrote only the shown rows would lose the tasks without anyone noticing, and with distinct texts this is a short test.

The test for names from outside gets the sharper comparison as well. At present it only asks of each accepted file whether it exists under the expected name. Its three cases use three different addresses, so comparing the file with `feedText(c.path)` also shows that each name received its own download. The check still fails when the file is missing, for the same reason as with the backup.

I leave checks that spell out `calendarText({}, 2)` for "/Holidays.ics" where they stand, since they remain true and state the expected text directly. No production behaviour is meant to change. What needs checking when this runs is that a second load of an address fetches the changed text afresh. I expect that, because the present tests already find each download in the process's private folder. If it did not, the new edition checks would be right to fail.

@@ -15,6 +15,8 @@
 #include "platform/ui/WindowController.h"
 #include "support/LoopbackHTTPServer.h"
 
+#include <atomic>
+
 namespace {
 
 QByteArray calendarText(const QByteArray& header, int items)
@@ -32,6 +34,38 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// One calendar of the loopback server. No two of them have the same text, so
+// that a file in the calendars folder tells which download it came from.
+struct Feed {
+    const char* path;
+    QByteArray header;
+    int items;
+};
+
+const std::vector<Feed>& feeds()
+{
+    static const std::vector<Feed> all = {
+        {"/Holidays.ics", {}, 2},
+        {"/b/Holidays.ics", {}, 4},
+        {"/named.ics", "X-WR-CALNAME:Team Days\r\n", 3},
+        {"/dotted.ics", "X-WR-CALNAME:../../.bashrc\r\n", 1},
+        {"/empty.ics", {}, 0},
+    };
+    return all;
+}
+
+// The text the server sends for the path once its calendars have gained
+// `added` items.
+QByteArray feedText(const char* path, int added = 0)
+{
+    for (const Feed& feed : feeds()) {
+        if (qstrcmp(feed.path, path) == 0)
+            return calendarText(feed.header, feed.items + added);
+    }
+    ADD_FAILURE() << "no calendar at " << path;
+    return {};
+}
+
 // The source list's window controller, as the sheet finds it through the window.
 class SheetOwner : public platform::WindowController, public BookmarkControllerOwner {
 public:
@@ -61,6 +95,7 @@
     void SetUp() override
     {
         SourceListFixture::SetUp();
+        addedItems = 0;
         DyiCalendarConverter::registerConverter();
         DyCalendarManager::sharedCalendarManager().loader().setRemoteLoadTimeouts(2, 5);
         sheetOwner.list = controller.get();
@@ -118,18 +153,18 @@
         return count;
     }
 
+    // The items each calendar of the server has gained since the test began:
+    // a test sets it to publish a new edition.
+    static inline std::atomic<int> addedItems{0};
     LoopbackHTTPServer server{[](const LoopbackHTTPServer::Request& request) {
         LoopbackHTTPServer::Answer answer;
-        if (request.path == "/Holidays.ics" || request.path == "/b/Holidays.ics")
-            answer.body = calendarText({}, 2);
-        else if (request.path == "/named.ics")
-            answer.body = calendarText("X-WR-CALNAME:Team Days\r\n", 3);
-        else if (request.path == "/dotted.ics")
-            answer.body = calendarText("X-WR-CALNAME:../../.bashrc\r\n", 1);
-        else if (request.path == "/empty.ics")
-            answer.body = calendarText({}, 0);
-        else
-            answer.status = 404;
+        for (const Feed& feed : feeds()) {
+            if (request.path == feed.path) {
+                answer.body = calendarText(feed.header, feed.items + addedItems);
+                return answer;
+            }
+        }
+        answer.status = 404;
         return answer;
     }};
     SheetOwner sheetOwner;
@@ -334,11 +369,68 @@
     passDismissDelay();
     EXPECT_FALSE(window->attachedSheet());
 
-    // Another address of the same name: the first replacement's backup goes.
+    // Another address of the same name: the first replacement's backup goes,
+    // and the first download becomes the backup.
     load(address("/b/Holidays.ics"));
+    EXPECT_EQ(help(), QStringLiteral("4 Events"));
     panel->subscribeToName();
     answer(QStringLiteral("Change"));
-    EXPECT_EQ(fileIn(QStringLiteral("Holidays~.ics")), calendarText({}, 2));
+    EXPECT_EQ(fileIn(QStringLiteral("Holidays~.ics")), feedText("/Holidays.ics"));
+    EXPECT_EQ(fileIn(QStringLiteral("Holidays.ics")), feedText("/b/Holidays.ics"));
+}
+
+TEST_F(SubscribeWindowControllerTest, TwoAddressesUnderTwoNamesKeepTheirOwnFiles)
+{
+    load(address("/Holidays.ics"));
+    panel->subscribeToName();
+    ASSERT_TRUE(runUntil([&] { return !window->attachedSheet(); }));
+    load(address("/b/Holidays.ics"));
+    panel->nameField().setStringValue(QStringLiteral("Regional"));
+    panel->subscribeToName();
+
+    EXPECT_EQ(fileIn(QStringLiteral("Holidays.ics")), feedText("/Holidays.ics"));
+    EXPECT_EQ(fileIn(QStringLiteral("Regional.ics")), feedText("/b/Holidays.ics"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Docs/Holidays~.ics")))) << "nothing was replaced";
+    EXPECT_EQ(nodesFor(address("/Holidays.ics")), 1);
+    EXPECT_EQ(nodesFor(address("/b/Holidays.ics")), 1);
+}
+
+// The calendar at an address changes between subscriptions: the new edition
+// takes the file, and the backup is the edition just before it.
+TEST_F(SubscribeWindowControllerTest, EachNewEditionOfAnAddressLeavesTheOneBeforeItAsTheBackup)
+{
+    load(address("/Holidays.ics"));
+    panel->subscribeToName();
+    const QString uid = panel->firstCalendar()->category()->attributeValueForName(QStringLiteral("uid"));
+    ASSERT_TRUE(runUntil([&] { return !window->attachedSheet(); }));
+
+    for (int added = 1; added <= 2; ++added) {
+        SCOPED_TRACE(added);
+        addedItems = added;
+        load(address("/Holidays.ics"));
+        EXPECT_EQ(help(), QStringLiteral("%1 Events").arg(2 + added));
+        panel->nameField().setStringValue(QStringLiteral("Other Name"));
+        panel->subscribeToName();
+        answer(QStringLiteral("Change"));
+        EXPECT_EQ(fileIn(QStringLiteral("Holidays.ics")), feedText("/Holidays.ics", added));
+        EXPECT_EQ(fileIn(QStringLiteral("Holidays~.ics")), feedText("/Holidays.ics", added - 1));
+        EXPECT_EQ(panel->firstCalendar()->category()->attributeValueForName(QStringLiteral("uid")), uid);
+        EXPECT_EQ(nodesFor(address("/Holidays.ics")), 1);
+        ASSERT_TRUE(runUntil([&] { return !window->attachedSheet(); }));
+    }
+}
+
+// The filter narrows what the preview shows, not what is subscribed to.
+TEST_F(SubscribeWindowControllerTest, AFilteredPreviewStillSubscribesToTheWholeCalendar)
+{
+    load(address("/b/Holidays.ics"));
+    panel->filterController().setFilters(QList<int>{EventFilterController::AppointmentsTag});
+    panel->filterController().filterAction(nullptr);
+    ASSERT_TRUE(panel->events());
+    ASSERT_EQ(panel->events()->size(), 2u);
+    panel->subscribeToName();
+    EXPECT_EQ(fileIn(QStringLiteral("Holidays.ics")), feedText("/b/Holidays.ics"));
+    EXPECT_EQ(nodesFor(address("/b/Holidays.ics")), 1);
 }
 
 TEST_F(SubscribeWindowControllerTest, AnAddressSubscribedBeforeKeepsItsNodeAndGetsTheNewFile)
@@ -351,14 +443,15 @@
     ASSERT_TRUE(runUntil([&] { return !window->attachedSheet(); }));
 
     const auto replaced = Posted::observing(CalendarDataReplaced);
+    addedItems = 2;
     load(address("/named.ics"));
     panel->nameField().setStringValue(QStringLiteral("Other Name"));
     panel->subscribeToName();
     answer(QStringLiteral("Change"));
     EXPECT_EQ(panel->firstCalendar()->category()->attributeValueForName(QStringLiteral("uid")), uid);
     EXPECT_EQ(panel->firstCalendar()->category()->attributeValueForName(QStringLiteral("name")), QStringLiteral("Team%20Days"));
-    EXPECT_EQ(fileIn(QStringLiteral("Team Days.ics")), calendarText("X-WR-CALNAME:Team Days\r\n", 3));
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Docs/Team Days~.ics"))));
+    EXPECT_EQ(fileIn(QStringLiteral("Team Days.ics")), feedText("/named.ics", 2));
+    EXPECT_EQ(fileIn(QStringLiteral("Team Days~.ics")), feedText("/named.ics"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Docs/Other Name.ics"))));
     EXPECT_EQ(nodesFor(address("/named.ics")), 1);
     EXPECT_FALSE(replaced->seen.empty());
@@ -382,7 +475,7 @@
         load(address(c.path));
         panel->nameField().setStringValue(c.typed);
         panel->subscribeToName();
-        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Docs/") + c.file)));
+        EXPECT_EQ(fileIn(c.file), feedText(c.path));
         ASSERT_TRUE(runUntil([&] { return !window->attachedSheet(); }));
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral(".bashrc.ics"))));
